Tidy the list samples section so that each fact about its items is stated in one place. Today the unchecked box is found by comparing a text pointer with the second array element. The drop-down pictures sit in an array that must be kept as long as the texts, and the layout repeats the same flags and gap in every placement call. Adding or moving a sample row means editing several spots that must agree. We want each row's data kept together and the arrangement readable at a glance. The section must look and behave exactly as it does now.

The section shows a few lists whose contents and arrangement are fixed, so the code ought to read almost like a table. It does not, because in four separate ways one fact is spread over several lines that have to agree. I want to gather those facts without changing anything that the gallery displays.

The first case is FillBoxes. The array texts holds three strings, and the loop calls SetChecked with the result of text != texts[1]. That compares pointers, not strings, so the checked state really depends on a position in the array, and a comment is needed to explain it. If someone inserts a new shape between "Round" and "Cross", the new entry silently becomes the unchecked one and "Cross" becomes checked. Nothing in the loop would warn of that.

The second case is FillShapes. It walks texts and pictures with one index, and the loop bound comes from std::size(texts) alone. The comment above the loop asks the reader to keep both arrays the same length. A fourth text without a fourth picture would compile and then read past the end of pictures. There is no such mismatch today, since both arrays have three elements, but the code relies on a comment where a type could do the work.

For both functions I choose a small local struct called Row, which holds a text together with the value that belongs to it: a bool in FillBoxes and an int in FillShapes. A range-based for loop over the array then needs neither an index nor a comparison. I considered a single struct shared by both functions, but a row would then carry a field that one of the lists ignores. Keeping each struct inside its function also keeps the meaning of the second field next to its only use. The texts stay wrapped in TextKey, because that marker is how translatable strings are found when the translations are checked.

The third case is the constructor. It has one loop that fills both list boxes, another that fills both drop-down lists, and then two separate SetEnabled(false) calls. The rule that the second list of a pair is a disabled copy of the first is therefore spread over four statements. I put it into a function template, FillPair, which takes the two lists and a pointer to the function that fills them. A template fits because RVADM_ListBox and RVADM_DropDownList are different types with different fill functions, and deduction rejects a call that mixes them.

FillPair changes one detail of the sequence: disabledBoxes is now disabled before shapes is filled, whereas today both disabling calls come after all the filling. Each list is still filled completely before it is disabled, and that is the order that matters for a single widget. The two pairs are separate widgets that share no data here, and changes that the dialog makes to rows notify nobody, so I expect no visible difference.

The fourth case is LayoutItems. Four PlaceRightOf calls and two PlaceBelow calls repeat the same alignment flags and kDefaultGap, and the reader has to rebuild the grid by following which item each call starts from. PlaceRows takes the grid itself as nested initializer lists. The first item of a row goes below the first item of the row above it, and every other item goes to the right of its left neighbour. A helper for a single row would remove part of the repetition, but the vertical links would still be written by hand between the rows, so I prefer to handle the whole grid in one function.

The order of placement matters, because each call positions an item relative to one that must already stand in its final place. Today patches is aligned to the inner rectangle, then boxes and disabledBoxes follow to its right. After that, shapes goes below patches and disabledShapes to the right of shapes, and finally add goes below shapes and remove to the right of add. PlaceRows walks the rows from top to bottom and each row from left to right, so it makes the same six calls with the same arguments in the same order. The very first item has neither a left neighbour nor an item above it, so it is not moved, and the existing AlignToRect call continues to anchor the grid.

Two rows show that the data stays the same. For "Cross" in the list boxes, the present expression compares texts[1] with itself and gives false; the new row states false directly, while "Round" and "Square" give true both ways. For the long third drop-down text, index 2 selects -1 from pictures today, and the new row pairs that text with -1. SetPicture takes a negative number as a request to leave room for an icon, so the distinction between -1 and 0 has to survive, and I note it beside the field.

Little else has to change. PlaceRows names std::initializer_list in its signature, so the file should include that header directly instead of depending on another header to bring it in. The signatures of the fill functions and of the class members stay as they are, so nothing outside this file is affected. I leave FillPatches alone, because its rows have only a name and there is no second value to keep in step.

A test of this section should pin down the results and not the helpers. In both list boxes the second entry should be unchecked and the other two checked, and the picture numbers of each drop-down list should be kStarIcon, kSelectedStarIcon and -1 in that order. disabledBoxes and disabledShapes should report that they are disabled, while boxes and shapes should not. After LayoutItems, the items of one row should share their top edge, and patches, shapes and add should share their left edge. Those checks should hold equally for the present code, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -9,6 +9,7 @@
 #include "ListSamples.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "IconIds.h"
 #include "PatchList.h"
@@ -26,6 +27,32 @@
 constexpr int kPatchesWidth = 130;
 constexpr int kBoxesWidth = 110;
 
+// Fills both lists of a pair alike, then disables the second.
+template <typename List>
+void FillPair(List& first, List& second, void (*fill)(List&)) {
+  fill(first);
+  fill(second);
+  second.SetEnabled(false);
+}
+
+// Arranges the items in rows, from top to bottom and from left to right. The very first item stays
+// where it is, and all others are placed from there.
+void PlaceRows(std::initializer_list<std::initializer_list<RVADM_Item*>> rows) {
+  RVADM_Item* above = nullptr;  // the first item of the previous row
+  for (const auto& row : rows) {
+    RVADM_Item* left = nullptr;
+    for (RVADM_Item* const item : row) {
+      if (left) {
+        left->PlaceRightOf(item, kAlignBase | kAlignTop, kDefaultGap);
+      } else {
+        if (above) above->PlaceBelow(item, kAlignBase | kAlignLeft, kDefaultGap);
+        above = item;
+      }
+      left = item;
+    }
+  }
+}
+
 void FillPatches(PatchList& list) {
   const char* const names[] = {TextKey("Through Cut"), TextKey("Kiss Cut"), TextKey("Crease"),
                                TextKey("Perforation"), TextKey("Score"),    TextKey("Engraving")};
@@ -37,23 +64,35 @@
 }
 
 void FillBoxes(RVADM_ListBox& list) {
-  const char* const texts[] = {TextKey("Round"), TextKey("Cross"), TextKey("Square")};
-  for (const char* const text : texts) {
-    auto* const entry = new RVADM_ListEntry(&list, text, true);
+  struct Row {
+    const char* text;
+    bool checked;
+  };
+  const Row rows[] = {
+      {TextKey("Round"), true},
+      {TextKey("Cross"), false},
+      {TextKey("Square"), true},
+  };
+  for (const Row& row : rows) {
+    auto* const entry = new RVADM_ListEntry(&list, row.text, true);
     entry->SetCheckable();
-    // Pointer comparison with the second text leaves only that entry unchecked.
-    entry->SetChecked(text != texts[1]);
+    entry->SetChecked(row.checked);
   }
   list.GetEntry(0)->Select(true);
 }
 
 void FillShapes(RVADM_DropDownList& list) {
-  const char* const texts[] = {TextKey("Round"), TextKey("Cross"),
-                               TextKey("A shape with a name that is longer than the list is wide")};
-  const int pictures[] = {kStarIcon, kSelectedStarIcon, -1};
-  // texts and pictures must stay the same length, since one index walks both.
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    (new RVADM_ComboEntry(&list, texts[i], true))->SetPicture(pictures[i]);
+  struct Row {
+    const char* text;
+    int picture;  // below 0: only the room of one
+  };
+  const Row rows[] = {
+      {TextKey("Round"), kStarIcon},
+      {TextKey("Cross"), kSelectedStarIcon},
+      {TextKey("A shape with a name that is longer than the list is wide"), -1},
+  };
+  for (const Row& row : rows) {
+    (new RVADM_ComboEntry(&list, row.text, true))->SetPicture(row.picture);
   }
   list.GetEntry(0)->Select(true);
   // The drop-down takes the patch list's width, so the long third entry is wider than the list.
@@ -72,10 +111,8 @@
       shapes(Make<RVADM_DropDownList>()),
       disabledShapes(Make<RVADM_DropDownList>()) {
   FillPatches(*patches);
-  for (RVADM_ListBox* const list : {boxes, disabledBoxes}) FillBoxes(*list);
-  for (RVADM_DropDownList* const list : {shapes, disabledShapes}) FillShapes(*list);
-  disabledBoxes->SetEnabled(false);
-  disabledShapes->SetEnabled(false);
+  FillPair(*boxes, *disabledBoxes, FillBoxes);
+  FillPair(*shapes, *disabledShapes, FillShapes);
 }
 
 void ListSamples::LayoutItems() {
@@ -87,12 +124,7 @@
     list->SetHeight(patches->GetHeight());
   }
   patches->AlignToRect(GetInnerRect(), kAlignLeft | kAlignTop);
-  patches->PlaceRightOf(boxes, kAlignBase | kAlignTop, kDefaultGap);
-  boxes->PlaceRightOf(disabledBoxes, kAlignBase | kAlignTop, kDefaultGap);
-  patches->PlaceBelow(shapes, kAlignBase | kAlignLeft, kDefaultGap);
-  shapes->PlaceRightOf(disabledShapes, kAlignBase | kAlignTop, kDefaultGap);
-  shapes->PlaceBelow(add, kAlignBase | kAlignLeft, kDefaultGap);
-  add->PlaceRightOf(remove, kAlignBase | kAlignTop, kDefaultGap);
+  PlaceRows({{patches, boxes, disabledBoxes}, {shapes, disabledShapes}, {add, remove}});
   FitGroup();
 }
 
